An empty file name given to --settings is accepted silently, so the run goes ahead as if no settings had been asked for, and --cfg-file accepts one too. Both should be refused with a message naming the flag, as --report already does.

The --report branch checks `v.empty()` and fails with "--report needs a file name", but the --settings and --cfg-file branches store whatever `value_of` hands them. For --settings this hides the mistake. `settings_file` is an empty string by default, so storing an empty value leaves the options the same as if the flag were absent. A script whose variable for the file name is unset would then probably fit the design with default settings and give no hint of it. For --cfg-file, the empty string goes into `cfg_files`, and the failure probably comes later, when something tries to open it, with a message that may not mention the flag.

I could copy the --report check into the other two branches, but the same rule and wording would then exist three times. Instead I add a lambda, `file_of`, next to `value_of`. It passes on the result of `value_of`, except that a match with an empty value sets the error and becomes -1. Each branch already returns false when `m` is negative, so the three branches only have to call `file_of`, and --report no longer needs its own check. Its message stays exactly the same, because the text is built from the flag name.

Today `--settings=` is accepted and sets `settings_file` to "". With the change it fails with "--settings needs a file name". `--cfg-file ""` currently adds an empty entry to `cfg_files`; it will fail with "--cfg-file needs a file name". `--settings=fit.json` still stores "fit.json". The command-line program prints the parse error followed by the usage text, so the user sees which flag is at fault.

A caller that deliberately passes an empty settings name to mean "none" will now be refused and has to leave the flag out. Tests should cover both spellings, `flag=` and an empty next argument, for all three flags, and should check the message text. They should also confirm that a non-empty name is still stored unchanged.

@@ -143,6 +143,14 @@
     *v = argv[++i];
     return 1;
   };
+  // value_of for a flag that names a file: an empty name, from "--report=" or an empty next
+  // argument, is refused with -1 as well.
+  auto file_of = [&](int& i, const std::string& arg, const std::string& flag, std::string* v) {
+    const int m = value_of(i, arg, flag, v);
+    if (m <= 0 || !v->empty()) return m;
+    *error = flag + " needs a file name";
+    return -1;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string v;
@@ -165,7 +173,7 @@
       if (eq == std::string::npos || v.find_first_not_of(" \t") >= eq)
         return *error = "--cfg expects NAME=VALUE with a name, got '" + v + "'", false;
       o.cfg_items.push_back(v);
-    } else if ((m = value_of(i, arg, "--cfg-file", &v)) != 0) {
+    } else if ((m = file_of(i, arg, "--cfg-file", &v)) != 0) {
       if (m < 0) return false;
       o.cfg_files.push_back(v);
     } else if ((m = value_of(i, arg, "--stages", &v)) != 0) {
@@ -218,13 +226,11 @@
       long n;
       if (!parse_int(v, 0, UINT_MAX, &n)) return *error = "bad message id '" + v + "'", false;
       o.suppressed.push_back(static_cast<unsigned>(n));
-    } else if ((m = value_of(i, arg, "--settings", &v)) != 0) {
+    } else if ((m = file_of(i, arg, "--settings", &v)) != 0) {
       if (m < 0) return false;
       o.settings_file = v;
-    } else if ((m = value_of(i, arg, "--report", &v)) != 0) {
-      if (m < 0) return false;
-      // An empty name, from "--report=" or an empty next argument, is refused.
-      if (v.empty()) return *error = "--report needs a file name", false;
+    } else if ((m = file_of(i, arg, "--report", &v)) != 0) {
+      if (m < 0) return false;
       o.report_file = v;
     } else if ((m = value_of(i, arg, "--threads", &v)) != 0) {
       if (m < 0) return false;
